Page search gives misleading answers, or fails, on unusual input. In the search of the following pages, text stored after a page's first NUL is still scanned, so a page can be reported for a word that its markup does not contain. A start page below -1 ends in an exception, although every page comes after it. In a very long text, a match starting past 32767 comes back as a meaningless position. Please limit stored pages to their markup, begin at page 0 for such start pages, and report matches past 32767 as not found, with the position left at 32767.

SearchFollowingPages takes the length of each page's text from stored.size(), capped at 32641. A stored text counts its NULs, while the markup of a page ends at the first one, which is how TPageRecord defines Markup(). When a stored text holds something behind an inner NUL, the scan goes on into those bytes and can report a match there. The caller in app/SearchReplace.cpp uses the returned page number, so the user would be taken to a page whose markup lacks the word.

Take a stored text of ten bytes: "casa", a NUL, "mare" and a final NUL. With the present lines length is 10, so a search for "mare" has 9 as its last start and finds the word at 5. The page is returned with found set to true. With the new lines the length is strlen plus one, which is 5, and the last start is 4. The word at 5 is never tried, and the loop moves on to the next page. A search for "casa" still finds position 0 on that page.

I measure the length in a small helper that takes the record and reads Markup(), and I keep the 32641 cap there under a name. The alternative is to stop at a NUL inside FindInPageText, but that function receives an explicit length from its callers, and its contract says that this length includes the terminator. Only SearchFollowingPages derives the length from the stored size, so the correction belongs there. For an ordinary page with a single NUL at the end, strlen plus one equals stored.size(), so the length passed on is the same as today. Several NULs at the end only shorten the scan by starts that hold no markup.

The second problem is the start page. The loop begins at page + 1, so a page of -2 asks ObjectStore.Page for index -1, and the store throws std::out_of_range for an index that does not exist. The function promises the pages after the given one, and page 0 is after -2 just as it is after -1. I therefore raise the start page to at least -1 before adding one. For -1, which the benchmark passes, and for any real page index, the first page searched stays the same. If the store has no pages, the loop does not run and m.page keeps the value that was passed in.

The third problem is in FindInPageText. The last start is length - 1, without regard to the type of pos, which is an int16_t. In a text with a length of 40101 and its only match at 40000, the scan reaches the match, but the position becomes -25536 once it is converted to int16_t. The result says found, yet the position is not a place in the text. An unsuccessful scan has the same trouble, because the end of such a text does not fit in pos either.

I cap end at the largest int16_t value, 32767. In the example the function then returns 1 and leaves pos at 32767. A further call from there returns 1 at once, because from >= end holds. Widening pos would be the fuller answer, but its type is part of the signature that other files use. A failed search is honest about what the interface can express. A match that starts exactly at 32767 is still reported, even if its later characters lie beyond that position.

The cap does not affect SearchFollowingPages, because a length of at most 32641 gives a last start of at most 32640. The editor calls pass TextLengthOf(e), and for any length up to 32768 the value of end is what it is today. Whether an editor can hold more than that still has to be checked, but the function should not depend on it.

Tests should pin down the inner NUL with the "casa" and "mare" text, including a following page that really holds "mare" and must be the one returned. A start page of -2 should give the same result as -1. For the long text, a match at 32767 should be found, and one at 32768 should give 1 with pos at 32767.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__SSE2__)
@@ -112,6 +114,20 @@
     }
 };
 
+// The last start a scan can report: a position is an int16_t.
+constexpr int LastPosition = std::numeric_limits<int16_t>::max();
+
+// The most characters of a stored text that are searched, terminator included.
+constexpr size_t LongestSearchedText = 32641;
+
+// The characters of a page's stored text to search, terminator included. The markup
+// ends at the first NUL: what a stored text holds after it is no part of the page,
+// and a match there could not be shown.
+int SearchedLength(const TPageRecord& record) {
+    const size_t markup = std::strlen(record.Markup()) + 1;
+    return static_cast<int>(std::min(markup, LongestSearchedText));
+}
+
 } // namespace
 
 uint8_t FindInPageText(int16_t& pos, int length, const char* text) {
@@ -119,9 +135,10 @@
     if (pattern.size == 0 || !text) return 1;
     // Each start after pos and before the terminator is tried outside tags. Starts
     // whose match would end inside the text are found by the quick scan; the last
-    // few, whose comparison meets the terminator, one by one.
+    // few, whose comparison meets the terminator, one by one. Starts that pos cannot
+    // hold are not tried: a match there counts as not found.
     const int from = pos;
-    const int end = length - 1; // the last start tried
+    const int end = std::min(length - 1, LastPosition); // the last start tried
     if (from >= end) return 1;
     TagState tags(from);
     int next = from + 1;
@@ -162,13 +179,13 @@
     m.page = page;
     if (SearchText.empty()) return m;
     const int32_t count = ObjectStore.Count(testoHtml);
-    for (int32_t p = page + 1; p < count; ++p) {
+    // Every page comes after an index below -1 as well: the search begins at page 0.
+    const int32_t firstPage = std::max<int32_t>(page, -1) + 1;
+    for (int32_t p = firstPage; p < count; ++p) {
         m.page = p;
         const TPageRecord& record = ObjectStore.Page(p);
-        const std::string& stored = record.Text;
-        const int length = static_cast<int>(std::min<size_t>(stored.size(), 32641));
         int16_t pos = 0;
-        if (FindFromPageStart(pos, length, stored.c_str()) == 0) {
+        if (FindFromPageStart(pos, SearchedLength(record), record.Markup()) == 0) {
             m.found = true;
             m.pos = pos;
             return m;
